The download tests for the content host cannot tell a delivered picture from any other reply. A reply with an error status looks the same as the late picture, so the dismissal test can pass although the picture never arrived. That test should require the picture itself. It should also report a controller that is not released in time, and still answer a request that arrives late. The cancellation test should confirm that a cancelled download brings nothing back. Each download should complete exactly once, and a 404 received within the wait should be covered too.

The completion handler in downloading() takes its first two parameters as unnamed auto and keeps only the error. It stores the error's description, or an empty string when there is no error. The comment in Download calls that empty string a success, and the dismissal test relies on it: EXPECT_EQ(download->error, "") stands for "the download finished".

That reading is too generous. URLSession passes on the answer of an HTTP server whatever its status, and it sets an error only when there is neither data nor a response. A 404 therefore reaches this handler with no error. The loopback server also answers 404 for any path without a route, so such a reply is an ordinary result in this fixture.

Take a download that is answered with 404 after the controller is gone. Under the present lines error becomes "" and controllerGone becomes true, so both expectations of the dismissal test hold although no picture came. With the status and the body recorded, the same reply gives error "", status 404 and whatever body the server sends. The expectation of 200 then fails and shows 404 in its message. The intended reply gives status 200 and body "late", which is exactly what the server thread serves.

I could fold this into the error field by writing some text there for any status other than 200. That would invent an error the session did not report, and it would blur the one value the cancellation test compares. Separate optional fields keep what the session handed over. An unset status means that there was no answer, and a set one says which answer it was. The body is stored as a string because the test serves it as one, so the comparison reads directly.

I also count completions. The session's contract is one call for each task, but the present record cannot show a second call, because that call would simply overwrite the first. A plain int is enough, since the mutex already guards the record. The comment on the mutex speaks of both fields, so it has to change along with the struct.

The server thread has a weakness of its own. ASSERT_TRUE inside the lambda returns only from the lambda and does not end the test. If waitForRequests gives up, the thread exits without calling serve, and a request that arrives afterwards stays stalled. The host would then probably sit until its own wait or the session's time-out ends the run, which hides the real cause behind a second failure. With EXPECT_TRUE the failure is still reported, and the thread goes on to serve the path.

The polling loop in the same thread is bounded at 3000 rounds of 10 ms, and then it falls through to serve in either case. If the controller is still alive after those 30 seconds, nothing says so at that point. Should the host release it just before the completion runs, controllerGone is true and the test passes after a long delay. Checking that destroyed_ is 1 right after the loop reports the late release where it happens. The value 1 is right because the test has made a single controller by then: its second run starts only after this thread has been joined. The check is non-fatal for the same reason as the one before it, so the request is still answered.

For the cancelled download I expect one completion, the error "cancelled", and neither status nor body. The session documents the error as the reason why there is neither, so these checks follow from its contract. I do not check that the request reached the server in this test. The wait is only 0.2 seconds, and a loaded machine could miss that without anything being wrong.

The distinction deserves a test of its own, so I add a run that downloads a path without a route under a wait of 30 seconds. The 404 comes back well within that limit, so the download should end with error "" and status 404 instead of "cancelled", and the run should still exit with 0 and print the label. This relies on the host waiting for outstanding downloads, and the 0.2 second case rests on the same behaviour. I leave the 404's body unchecked, because the server promises only the status for an unknown path.

The existing checks all stay, apart from the fatal assertion in the thread becoming a non-fatal one that still fails the test. The handler's parameters now have their real types, which URLSession.h declares, so no new include is needed. The fields are written under the same lock as before, and the tests read them under that lock after run has returned, so the extra fields add no data race.

@@ -225,11 +225,18 @@
 
 // The fake starts a download of the stalled picture and records how it ended.
 struct Download {
-  // Guards both fields, since the completion handler need not run on the thread that reads them.
+  // Guards the other fields, since the completion handler need not run on the thread that reads
+  // them.
   std::mutex mutex;
-  // Unset until the download completes, then empty on success or the error's description, so a
-  // completion that never came cannot pass for a success.
+  // The session completes a task once; a second call would overwrite the fields below unnoticed.
+  int completions = 0;
+  // Unset until the download completes, then the error's description, or empty when the server
+  // answered. An answer of any status counts, a 404 too, so an empty error alone does not mean
+  // that the picture came.
   std::optional<std::string> error;
+  // What the server answered; both stay unset when the download ended without an answer.
+  std::optional<int> status;
+  std::optional<std::string> body;
   bool controllerGone = false;
 };
 
@@ -244,9 +251,14 @@
       std::weak_ptr<UIViewController> weak = self.weak_from_this();
       URLSession::shared()
           .dataTask(*URL::parse(address),
-                    [weak, download](auto, auto, std::optional<URLError> error) {
+                    [weak, download](std::optional<std::vector<std::uint8_t>> data,
+                                     std::optional<HTTPURLResponse> response,
+                                     std::optional<URLError> error) {
                       std::lock_guard lock(download->mutex);
+                      ++download->completions;
                       download->error = error ? error->description : "";
+                      if (response) download->status = response->statusCode;
+                      if (data) download->body = std::string(data->begin(), data->end());
                       download->controllerGone = weak.expired();
                     })
           ->resume();
@@ -264,7 +276,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.output["label"], "as loaded");
   std::lock_guard lock(download->mutex);
+  EXPECT_EQ(download->completions, 1);
   EXPECT_EQ(download->error, "cancelled");
+  // A cancelled download brings back neither an answer nor a part of one.
+  EXPECT_FALSE(download->status.has_value());
+  EXPECT_FALSE(download->body.has_value());
+}
+
+// The host waits for an answer that comes in time, whatever its status. The session reports no
+// error for a 404, so only the status tells it from a picture.
+TEST_F(NotificationContentHostTest, ADownloadAnsweredWithinTheWaitIsNotCancelled) {
+  auto download = std::make_shared<Download>();
+  // The server has no route for this path and answers 404 without holding the request back.
+  const RunResult r = run({"show", "--notification", file("first.json"), "--wait", "30"},
+                          fake(downloading(server_.url("/missing.png"), download)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.output["label"], "as loaded");
+  std::lock_guard lock(download->mutex);
+  EXPECT_EQ(download->completions, 1);
+  EXPECT_EQ(download->error, "");
+  EXPECT_EQ(download->status, 404);
 }
 
 TEST_F(NotificationContentHostTest, ADismissalLetsGoOfTheControllerWhileItsDownloadRuns) {
@@ -273,11 +304,14 @@
   std::thread server([this] {
     // The request has to reach the server first, so that the reply belongs to a download begun
     // before the dismissal.
-    ASSERT_TRUE(server_.waitForRequests("/slow.png", 1));
+    // The checks in this thread are not fatal: a fatal one would only leave the thread, and the
+    // request would stay unanswered.
+    EXPECT_TRUE(server_.waitForRequests("/slow.png", 1));
     // Polls for at most 3000 x 10 ms, 30 seconds, so a controller that is never released fails the
     // test instead of hanging it.
     for (int i = 0; i < 3000 && *destroyed_ == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(*destroyed_, 1) << "the controller was not released before the reply";
     server_.serve("/slow.png", 200, "late", "image/png");
   });
   // The stalled download keeps the program from being idle, so the dismissal due at 0 seconds does
@@ -290,7 +324,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.output, Json::parse(R"({"label":"as loaded","image":null,"dismissed":true})"));
   std::lock_guard lock(download->mutex);
-  EXPECT_EQ(download->error, "");  // the download finished, after the controller was gone
+  EXPECT_EQ(download->completions, 1);
+  EXPECT_EQ(download->error, "");
+  // The answer is the late picture, complete, and not some other reply without an error.
+  EXPECT_EQ(download->status, 200);
+  EXPECT_EQ(download->body, "late");
+  // The download finished after the controller was gone.
   EXPECT_TRUE(download->controllerGone);
 
   // A program idle before the moment is not dismissed.
